The plug-in slot tests mostly look at one slot at a time. A library that also lands in a second slot, or an unload that disturbs another slot, can go unnoticed. Where a test reads the id straight from the video slot, an empty slot crashes the whole test program instead of failing one check. With all seventeen slots filled, plug-ins are only ever unloaded together. The slot tests should state what the whole set of slots holds, name the slots in their failures, and cover unloading and reloading each slot's plug-in while the other sixteen stay filled.

The core has seventeen plug-in slots, and the tests read them through `SLOT_GETTERS`, an array of member pointers in slot order. The fixture builds two views on it: `slots()` returns all seventeen pointers, and `slot_of()` searches them for one id. Most checks ask a narrower question than the array allows, because they look at a single getter or follow a single plug-in.

The test with an absolute path shows the gap. It loads the video library and checks only that `core->get_plugin_video()->get_id()` equals the id. If the core filed that library in the video slot and in the text slot as well, this check would still pass. The same holds after the second video plug-in is unloaded, and after the first one is: only the video getter is asked, so the other sixteen slots could hold anything.

That expression has a second weakness. If the video slot is empty, the getter gives null and `get_id()` is called on a null pointer. The test then probably ends in a segmentation fault, which takes the remaining tests of the program with it and hides the simple fact that a slot was empty. A slot test should report exactly that case most clearly.

The third gap is in unloading. The large test fills every slot and then empties them all with one `unload_all_plugins()`. The test with two video plug-ins unloads by id, but only one slot is in use there. With the complete set loaded, nothing checks that unloading one id clears that plug-in's slot and leaves the rest alone, which is where a wrong index would do harm.

I want one value that describes all the slots, so that a single comparison answers every one of these questions. `SlotTable` is a `std::map` from a slot name to the plug-in pointer, and `filed()` builds it from the core. An empty slot has no entry. Two tables are therefore equal only when the same slots are filled with the same plug-ins, and GoogleTest prints both maps with the slot names when they differ.

I store pointers and not ids on purpose. To get an id, `filed()` would have to call `get_id()` on whatever the slot holds, and right after an unload a faulty core might leave a pointer to a destroyed object there. Comparing the pointer value needs no access to the object, so a stale slot appears as one entry too many and the test fails without a crash. The expected side uses `plugin_of(id)`, which asks the manager for the registered plug-in.

Keeping the numbers and comparing vectors would also work, since `slots()` already returns one. However, an expected vector with one filled position has to be built by hand at each use, and a mismatch prints seventeen pointers to count through. The numbers also carry little meaning of their own, because they are only positions in this file's getter array. Names make both the expectation and the failure readable.

The getter array becomes `SLOTS`, where each entry holds a name, the getter and the base name of the library that belongs in that slot. The library name currently sits in the case table of the large test, next to a number that has to agree with the getter order. Since the new unloading test needs the same pairing, one table for both is better than a second copy. The array keeps its size of `Core3D::NUM_PLUGIN_SLOTS` and its order.

The large test keeps its load order, because that order is part of what it checks. The three near misses go first, while the slots they resemble are empty, and the table must still be empty after them. The text library at index 9 follows, so that it passes over empty slots 5 to 8, and then the others load in slot order. Every load is still checked for a positive id and for `is_initialized()`.

The helper `load_into()` does those steps for one slot, enters the plug-in in the expected table and compares the whole table. The comparison after every load is stricter than one pass at the end, since it names the library whose load displaced something. Its `ASSERT_GT` only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a library does not load.

The new test fills all the slots, then takes each in turn. It unloads the plug-in by id, expects the manager to have forgotten the id, and expects the table to lack just that one entry. It then loads the same library again and expects the table to be complete. Reloading means that each unload happens with the other sixteen slots filled, and it also shows that an emptied slot can be used again.

For the unload's answer I accept 0 or more and reject -1, which the kernel gives for an unknown id. The number of references left is not the subject here; that the id is gone and the slot is empty is. I also make no claim that the reloaded plug-in gets a different id, because nothing in this test depends on it.

Two concrete cases show the difference. Suppose the path test loads the video library as plug-in P, and the core files P under both "video" and "freetypegl". The present check compares P's id with itself and passes, whereas the new one compares a table of two entries with {"video": P} and fails. If the core files P nowhere, the present line calls `get_id()` on null, and the new one reports an empty table against {"video": P}.

The remaining uses follow the same pattern. The Python host must leave the table empty, which is stronger than not finding its id. The start-up test now confirms before starting anything that the physics and video plug-ins hold their slots and that the third one holds none, since its later expectations rely on that arrangement. With these in place `slot_of()`, `slots()` and `NO_SLOT` have no use left, and what they checked is covered by the table comparison.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +29,38 @@
 
 using SlotGetter = vyk::Plugin* (Core3D::*)();
 
+// One slot of the core: its name in expected tables and failure messages, its getter, and the
+// base name of the small library that belongs in it.
+struct Slot {
+    const char* name;
+    SlotGetter getter;
+    const char* file;
+};
+
 // In slot order.
-const SlotGetter SLOT_GETTERS[Core3D::NUM_PLUGIN_SLOTS] = {
-    &Core3D::get_plugin_opencl,    &Core3D::get_plugin_physx,
-    &Core3D::get_plugin_video,     &Core3D::get_plugin_gpumonitor,
-    &Core3D::get_plugin_fmod,      &Core3D::get_plugin_demolib,
-    &Core3D::get_plugin_twbar,     &Core3D::get_plugin_leap_motion,
-    &Core3D::get_plugin_as,        &Core3D::get_plugin_freetypegl,
-    &Core3D::get_plugin_spout,     &Core3D::get_plugin_heman,
-    &Core3D::get_plugin_logitech_led_sdk, &Core3D::get_plugin_openvr,
-    &Core3D::get_plugin_asus_aura, &Core3D::get_plugin_imagemagick,
-    &Core3D::get_plugin_sqlite3,
+const Slot SLOTS[Core3D::NUM_PLUGIN_SLOTS] = {
+    {"opencl", &Core3D::get_plugin_opencl, "plugin_slot_opencl"},
+    {"physx", &Core3D::get_plugin_physx, "plugin_slot_physx3"},
+    {"video", &Core3D::get_plugin_video, "plugin_slot_ffmpeg"},
+    {"gpumonitor", &Core3D::get_plugin_gpumonitor, "plugin_slot_gpumon"},
+    {"fmod", &Core3D::get_plugin_fmod, "plugin_slot_fmod"},
+    {"demolib", &Core3D::get_plugin_demolib, "plugin_slot_demolib"},
+    {"twbar", &Core3D::get_plugin_twbar, "plugin_slot_twbar_name_only"},
+    {"leap_motion", &Core3D::get_plugin_leap_motion, "plugin_slot_leapmotion"},
+    {"as", &Core3D::get_plugin_as, "plugin_slot_as"},
+    {"freetypegl", &Core3D::get_plugin_freetypegl, "plugin_slot_freetypegl"},
+    {"spout", &Core3D::get_plugin_spout, "plugin_slot_spout"},
+    {"heman", &Core3D::get_plugin_heman, "plugin_slot_heman"},
+    {"led_sdk", &Core3D::get_plugin_logitech_led_sdk, "plugin_slot_logiled"},
+    {"openvr", &Core3D::get_plugin_openvr, "plugin_slot_openvr"},
+    {"aura", &Core3D::get_plugin_asus_aura, "plugin_slot_asus_aura"},
+    {"imagemagick", &Core3D::get_plugin_imagemagick, "plugin_slot_imagemagick"},
+    {"sqlite3", &Core3D::get_plugin_sqlite3, "plugin_slot_sqlite3"},
 };
 
-// Lies outside the valid range, which starts at 0, so it cannot be confused with the first slot.
-constexpr int NO_SLOT = -1;
+// The filed plug-ins by slot name. An empty slot has no entry, so two tables are equal only when
+// the same slots are filled with the same plug-ins.
+using SlotTable = std::map<std::string, vyk::Plugin*>;
 
 // Adds the ending of the library files: "plugin_slot_fmod" becomes "plugin_slot_fmod_x64.so". A
 // folder in front, as in "alt/plugin_qoz_python_27", is kept.
@@ -87,32 +105,27 @@
     // Gives the plug-in's id, which is above 0, or 0 when the load fails.
     int load(const char* base) { return kernel->load_plugin(plugin_file(base).c_str()); }
 
-    // What the seventeen getters answer, in slot order.
-    std::vector<vyk::Plugin*> slots()
+    // What the seventeen slots hold now; a plug-in filed twice has two entries.
+    SlotTable filed()
     {
-        // The position in the result is the slot number, because the getters are listed in slot
-        // order. An empty slot stays in as null, so the size never changes.
-        std::vector<vyk::Plugin*> plugins;
-        for (SlotGetter getter : SLOT_GETTERS)
-            plugins.push_back((core->*getter)());
-        return plugins;
+        // The pointers are not followed, so a slot that still points at an unloaded plug-in shows
+        // up as an entry too many and not as a crash.
+        SlotTable table;
+        for (const Slot& slot : SLOTS) {
+            if (vyk::Plugin* plugin = (core->*slot.getter)())
+                table[slot.name] = plugin;
+        }
+        return table;
     }
 
-    // The slot that holds the plug-in, NO_SLOT when none does; fails on a plug-in in two.
-    int slot_of(int id)
+    // Loads the slot's own library, enters it in `expected` and compares all slots with that.
+    void load_into(const Slot& slot, SlotTable& expected)
     {
-        // The scan goes on after a match, because a plug-in filed twice should be reported and not
-        // hidden behind its first slot. If that happens, the later slot is returned.
-        int found = NO_SLOT;
-        const std::vector<vyk::Plugin*> plugins = slots();
-        for (int slot = 0; slot < Core3D::NUM_PLUGIN_SLOTS; ++slot) {
-            vyk::Plugin* plugin = plugins[slot];
-            if (plugin && plugin->get_id() == id) {
-                EXPECT_EQ(found, NO_SLOT) << "in two slots: " << found << " and " << slot;
-                found = slot;
-            }
-        }
-        return found;
+        const int id = load(slot.file);
+        ASSERT_GT(id, 0) << slot.file;
+        EXPECT_TRUE(plugin_of(id)->is_initialized()) << slot.file;
+        expected[slot.name] = plugin_of(id);
+        EXPECT_EQ(filed(), expected) << "after loading " << slot.file;
     }
 
     Kernel* kernel = nullptr;
@@ -121,58 +134,58 @@
 
 TEST_F(Core3DPluginsTest, EachPluginFillsTheSlotOfItsTypeAndName)
 {
-    struct Case {
-        const char* file;
-        // The slot expected once everything is loaded, or NO_SLOT for a plug-in that loads but is
-        // not filed.
-        int slot;
-    };
-    // Near misses first, while the slots they come close to are still empty; the text
-    // plug-in before the other type-13 ones, so it passes over empty slots 5 to 8.
-    const Case cases[] = {
-        {"plugin_slot_demolib2", NO_SLOT},          // name must match exactly
-        {"plugin_slot_opencl_as_video", NO_SLOT},   // video type, OpenCL name
-        {"plugin_slot_openvr_as_physics", NO_SLOT}, // a fixed-type slot's name decides
-        {"plugin_slot_freetypegl", 9},
-        {"plugin_slot_opencl", 0},
-        {"plugin_slot_physx3", 1},
-        {"plugin_slot_ffmpeg", 2},
-        {"plugin_slot_gpumon", 3},
-        {"plugin_slot_fmod", 4},
-        {"plugin_slot_demolib", 5},
-        {"plugin_slot_twbar_name_only", 6},
-        {"plugin_slot_leapmotion", 7},
-        {"plugin_slot_as", 8},
-        {"plugin_slot_spout", 10},
-        {"plugin_slot_heman", 11},
-        {"plugin_slot_logiled", 12},
-        {"plugin_slot_openvr", 13},
-        {"plugin_slot_asus_aura", 14},
-        {"plugin_slot_imagemagick", 15},
-        {"plugin_slot_sqlite3", 16},
+    // Each of these loads but is not filed.
+    const char* const near_misses[] = {
+        "plugin_slot_demolib2",          // name must match exactly
+        "plugin_slot_opencl_as_video",   // video type, OpenCL name
+        "plugin_slot_openvr_as_physics", // a fixed-type slot's name decides
     };
     // Counts are taken relative to this, so plug-ins registered before the test do not matter.
     const size_t before = vyk::PluginMgr::get()->get_num_plugins();
-    std::vector<int> ids;
-    for (const Case& c : cases) {
-        const int id = load(c.file);
-        ASSERT_GT(id, 0) << c.file;
-        EXPECT_TRUE(plugin_of(id)->is_initialized()) << c.file;
-        ids.push_back(id);
+    // The near misses go first, while the slots they come close to are still empty.
+    for (const char* file : near_misses) {
+        const int id = load(file);
+        ASSERT_GT(id, 0) << file;
+        EXPECT_TRUE(plugin_of(id)->is_initialized()) << file;
     }
-    // The slots are checked only after the last load, which also shows that no later plug-in
-    // displaced an earlier one. Entry i of ids belongs to entry i of cases.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(slot_of(ids[i]), cases[i].slot) << cases[i].file;
+    EXPECT_EQ(filed(), SlotTable());
+    // The text plug-in goes before the other type-13 ones, so it passes over empty slots 5 to 8.
+    constexpr int TEXT_SLOT = 9;
+    SlotTable expected;
+    ASSERT_NO_FATAL_FAILURE(load_into(SLOTS[TEXT_SLOT], expected));
+    for (int slot = 0; slot < Core3D::NUM_PLUGIN_SLOTS; ++slot) {
+        if (slot == TEXT_SLOT)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(load_into(SLOTS[slot], expected));
+    }
     // The global image plug-in has to follow slot 15, both when it is filled here and when it is
     // emptied below.
     EXPECT_EQ(qoz::G.image_plugin.load(), core->get_plugin_imagemagick());
 
     EXPECT_TRUE(kernel->unload_all_plugins());
-    EXPECT_EQ(slots(), std::vector<vyk::Plugin*>(Core3D::NUM_PLUGIN_SLOTS, nullptr));
+    EXPECT_EQ(filed(), SlotTable());
     EXPECT_EQ(qoz::G.image_plugin.load(), nullptr);
     // Plug-ins without a slot are the host program's to unload.
     EXPECT_EQ(vyk::PluginMgr::get()->get_num_plugins(), before + 3u);
+}
+
+TEST_F(Core3DPluginsTest, UnloadingOnePluginEmptiesItsSlotAloneAndAReloadFillsItAgain)
+{
+    SlotTable expected;
+    for (const Slot& slot : SLOTS)
+        ASSERT_NO_FATAL_FAILURE(load_into(slot, expected));
+
+    // Each slot is emptied while the other sixteen are filled, so clearing a wrong slot, or one
+    // more than asked for, shows up.
+    for (const Slot& slot : SLOTS) {
+        const int id = expected[slot.name]->get_id();
+        EXPECT_GE(kernel->unload_plugin(id), 0) << slot.file;
+        EXPECT_EQ(plugin_of(id), nullptr) << slot.file;
+        expected.erase(slot.name);
+        EXPECT_EQ(filed(), expected) << "after unloading " << slot.file;
+        // The only empty slot is the library's own, and loading it again makes the table whole.
+        ASSERT_NO_FATAL_FAILURE(load_into(slot, expected));
+    }
 }
 
 TEST_F(Core3DPluginsTest, TheFirstPluginOfAKindKeepsTheSlot)
@@ -182,20 +195,19 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_NE(first, second);
-    EXPECT_EQ(core->get_plugin_video()->get_id(), first);
     // The later plug-in is turned away from the slot but stays loaded and initialized, so its id
     // still works for unloading.
-    EXPECT_EQ(slot_of(second), NO_SLOT);
+    EXPECT_EQ(filed(), (SlotTable{{"video", plugin_of(first)}}));
     EXPECT_TRUE(plugin_of(second)->is_initialized());
 
     // Unloading the second leaves the first in its slot.
     EXPECT_EQ(kernel->unload_plugin(second), 0);
     EXPECT_EQ(plugin_of(second), nullptr);
-    EXPECT_EQ(core->get_plugin_video()->get_id(), first);
+    EXPECT_EQ(filed(), (SlotTable{{"video", plugin_of(first)}}));
 
     EXPECT_EQ(kernel->unload_plugin(first), 0);
     // The slot is now empty and not handed to another plug-in; the second one was unloaded before.
-    EXPECT_EQ(core->get_plugin_video(), nullptr);
+    EXPECT_EQ(filed(), SlotTable());
 }
 
 TEST_F(Core3DPluginsTest, UnloadingAnUnknownIdOrWithoutACoreGivesItsFixedAnswer)
@@ -226,7 +238,7 @@
     const std::string path = ZORVANE_TEST_HOST_PLUGIN_DIR + plugin_file("plugin_slot_ffmpeg");
     const int id = kernel->load_plugin(path.c_str());
     ASSERT_GT(id, 0);
-    EXPECT_EQ(core->get_plugin_video()->get_id(), id);
+    EXPECT_EQ(filed(), (SlotTable{{"video", plugin_of(id)}}));
 }
 
 TEST_F(Core3DPluginsTest, AMissingPythonHostGivesZero)
@@ -261,7 +273,7 @@
     EXPECT_TRUE(python->is_started());
     // The Python host is held apart from the numbered slots, so it must not show up in one of
     // them.
-    EXPECT_EQ(slot_of(id), NO_SLOT);
+    EXPECT_EQ(filed(), SlotTable());
     // Asks the loaded library itself which folder it was given, which the core's own answers could
     // not prove. The function must be called before the unload below takes the library away.
     auto home_dir = plugin_function<const char* (*)()>(python, "python_fake_home_dir");
@@ -316,6 +328,8 @@
     // This one lands in no slot and is still started below, so only the plug-in in the physics
     // slot is passed over.
     const int unslotted = load("plugin_slot_openvr_as_physics");
+    ASSERT_GT(unslotted, 0);
+    ASSERT_EQ(filed(), (SlotTable{{"physx", plugin_of(physx)}, {"video", plugin_of(video)}}));
     qoz::KmodScript* lua = core->create_lua_scripting_core_plugin("kq_");
     core->set_lua_module(lua);
     // The host is stopped first, so that finding it started afterwards can only be the work of
